The BJT drive model's emitter capacitor is fixed at 22 µF for both channels, so a build that wants less low-end drive, or the slight left/right difference of real parts, has to alter the source. Please add two build options: DRIVE_BJT_EMITTER_UF for the capacitance in µF, and DRIVE_BJT_EMITTER_SPREAD_PERCENT for the difference between the channels, with the left capacitor the smaller one. Values the circuit cannot settle with, or a spread beyond common part tolerance, should stop the build with a clear message. A build that sets neither option must sound exactly as it does today.

The constructor builds one model per channel for each of the four modes, and only the BJT takes a component value. That value is `kBjtEmitterMicrofarads`, a constant of 22.0 passed to both channels alike. The model itself accepts any positive capacitance, so the restriction comes from this constant alone and not from the circuit. The need is for a different voicing, and for a pair whose two sides are not identical.

The capacitor bypasses the emitter resistor, so its size decides how far down the stage keeps its full gain. With the circuit's 120 Ω emitter resistor, 22 µF gives an RC corner of about 60 Hz, and 10 µF moves it to about 133 Hz. A smaller value therefore drives low notes less. That is a choice made once for a product's sound, which suits a build option better than a host parameter. A run-time control would also need a new field in the settings and a fresh bias settle whenever it moved, and that settle is too costly for an audio call.

I define two macros with defaults, 22.0 for the capacitance and 0.0 for the spread, and feed them into typed `constexpr` values, so the rest of the code never touches the macros. A small function, `bjtEmitterMicrofarads`, returns the value for a channel: the nominal capacitance times one minus half the spread on the left, and one plus half the spread on the right. I considered separate left and right capacitances, but then every change of voicing has to be made twice. A nominal value plus a tolerance is also how such parts are specified.

Take a build that defines the capacitance as 10 and the spread as 20. Under the present code neither name means anything, so both circuits are built with 22 µF. Under the new code half the spread is 0.005 times 20, or 0.1, so the left circuit gets 9 µF and the right one 11 µF. With no definitions, half the spread is 0.0, both factors are exactly 1.0, and both circuits get exactly 22.0. The default build therefore passes the same double to the same constructor as before, and its output keeps its bits.

The upper limit needs more care than the lower one. `prepare()` on the BJT runs the circuit for a fixed 0.025 s from an uncharged capacitor and takes the DC offset from wherever that ends. If the capacitor is too large, the circuit is still charging at that point, the offset is wrong, and silence no longer gives 0. At 47 µF the time constant with the 120 Ω resistor is 5.64 ms, so the settle covers a little over four of them. The transistor loads the same node and probably shortens that further. I set the limit at 47 µF and check it against the right capacitor, which is the larger one whenever the spread is not zero.

The spread is limited to between 0 and 40 percent, that is, 20 percent either way, which is an ordinary tolerance for electrolytic capacitors. The lower bound also guarantees that the left value is never above the right one, so one check for a positive value on the left and one for the maximum on the right cover both channels. All of these are `static_assert`s, because the values are known at compile time and a bad one should never reach a running plugin. A run-time clamp would hide the mistake from whoever set the option.

Nothing else in the stage has to change for the two channels to differ. The loop in `prepare()` already prepares each model separately, so each BJT circuit finds its own bias point with its own capacitor. The stereo kernels for the BJT, plain and AVX2, read their constants from the two circuits per lane, so unequal values carry through. Only the code that constructs the models needs the definitions, and I say so beside them.

The comment in `prepare()` speaks of the circuits settling their bias point without saying that they may differ. I extend it to say that each settles with its own emitter capacitor, since that is what keeps a spread build silent on silence.

A test of the default build should compare the BJT mode's output with two models built at 22 µF, bit for bit in the plain form. A second test target built with 10 and 20 should compare the left channel with a 9 µF model and the right channel with an 11 µF one, and check that a silent block after `prepare()` stays at zero within rounding. The rejected values only need a build that is expected to fail, for example with 100 µF.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive stage: the model pairs, their selection, and the plain form of its loops.
+// Two build options voice the BJT pair: DRIVE_BJT_EMITTER_UF and DRIVE_BJT_EMITTER_SPREAD_PERCENT.
 #include "DriveLoops.h"
 
 #include "toolkit/Decibels.h"
 
 #include "iplug/ScopedFlushDenormals.h"
 
+// Build options, read where the models are built and nowhere else: the loops take the values from the
+// circuits.
+
+// The emitter capacitor of the BJT pair in µF. A smaller one drives the low end less.
+#ifndef DRIVE_BJT_EMITTER_UF
+#define DRIVE_BJT_EMITTER_UF 22.0
+#endif
+
+// The difference between the pair's two capacitors in percent of that value, half of it taken from the left
+// one and half added to the right one; 0 for a matched pair.
+#ifndef DRIVE_BJT_EMITTER_SPREAD_PERCENT
+#define DRIVE_BJT_EMITTER_SPREAD_PERCENT 0.0
+#endif
+
 namespace BrisvaleAudio
 {
 namespace
 {
-constexpr double kBjtEmitterMicrofarads = 22.0;
+constexpr double kBjtEmitterMicrofarads = DRIVE_BJT_EMITTER_UF;
+constexpr double kBjtEmitterSpreadPercent = DRIVE_BJT_EMITTER_SPREAD_PERCENT;
+
+/// The circuits settle for 0.025 s: at this capacitance still over four time constants of the 120 Ω emitter
+/// resistor. A larger capacitor would leave the bias point, and so the DC offset, unsettled.
+constexpr double kMaxBjtEmitterMicrofarads = 47.0;
+/// 20 % either way, a common tolerance of electrolytic capacitors.
+constexpr double kMaxBjtEmitterSpreadPercent = 40.0;
+
+/// The emitter capacitor of a channel's BJT circuit in µF; exactly the nominal value without a spread.
+constexpr double bjtEmitterMicrofarads (int channel) noexcept
+{
+    const double halfSpread = 0.005 * kBjtEmitterSpreadPercent;
+    return kBjtEmitterMicrofarads * (channel == 0 ? 1.0 - halfSpread : 1.0 + halfSpread);
+}
+
+static_assert (kBjtEmitterSpreadPercent >= 0.0 && kBjtEmitterSpreadPercent <= kMaxBjtEmitterSpreadPercent,
+    "DRIVE_BJT_EMITTER_SPREAD_PERCENT must lie in 0...40");
+// The left capacitor is the smaller one, the right one the larger.
+static_assert (bjtEmitterMicrofarads (0) > 0.0, "DRIVE_BJT_EMITTER_UF must be positive");
+static_assert (bjtEmitterMicrofarads (1) <= kMaxBjtEmitterMicrofarads,
+    "DRIVE_BJT_EMITTER_UF with its spread must not exceed 47: the bias point would not settle");
 
 /// "Drive Mode" (integer part) → model index; values outside 1…3 are the tube.
 int modelIndex (int mode) noexcept
@@ -26,7 +62,7 @@
         mModels[0][c] = std::make_unique<detail::Tube>();
         mModels[1][c] = std::make_unique<detail::Tape>();
         mModels[2][c] = std::make_unique<detail::Jfet>();
-        mModels[3][c] = std::make_unique<detail::Bjt> (kBjtEmitterMicrofarads);
+        mModels[3][c] = std::make_unique<detail::Bjt> (bjtEmitterMicrofarads (c));
     }
 }
 
@@ -36,8 +72,9 @@
 {
     if (sampleRate != mPreparedRate)
     {
-        // Here the BJT circuits settle their bias point, so no audio call has to. The audio calls' denormal
-        // mode makes the settled state bit for bit the one a settle inside a block would give.
+        // Here the BJT circuits settle their bias point, each with its own emitter capacitor, so no audio
+        // call has to. The audio calls' denormal mode makes the settled state bit for bit the one a settle
+        // inside a block would give.
         const iplug::ScopedFlushDenormals flushDenormals;
         for (auto& pair : mModels)
             for (auto& model : pair)
